The line-restore tests ask for the whole line or for one unit, but not for several chosen units. A restore that dropped part of such a list, or wrote into a unit left out of it, could go unnoticed. Please cover restoring two of four units: the chosen ones get their values back, the others keep what they hold, and a second restore completes the line.

The fixture gives every simulated unit values of its own, for example setpoint 3 as -1000 times the unit number. That suits a test of selection, because a value that lands in the wrong unit is recognisable. What I want to pin down is `line-restore` with a `--units` list of more than one entry. As far as I know, the other restore tests pass either no list or a single unit. A tool that honoured only the first entry, or that treated a list as the whole line, would probably still pass those.

The new test backs up all four units and then overwrites parameter 30 with 0 and setpoint 3 with 4242 in each of them. Every unit is therefore wrong in a known way before any restore, which makes both outcomes observable. With `--units 1,12`, unit 12 must go from 0 and 4242 back to 112 and -12000, while unit 4 must still hold 0 and 4242. If the tool used only the first list entry, unit 12 would keep 0 and 4242 and the test would fail. If it ignored the list, unit 4 would return to 104 and -4000, and the test would fail there. I choose 1 and 12 because they are the two ends of the line, so the units left out lie between them and a list misread as a range would also show.

I check the stored values as well as the request log. `WrittenUnits` tells which units received a write or a "bp", but not whether the right value arrived. The values alone would miss a write that happens to repeat what a unit already holds. The log is cleared before each restore, so each set of units belongs to one run. I expect exit code 0 from a partial restore, since units that were not asked for are not failures. I do not compare message texts, because the subject here is what the units hold.

The second restore asks for `4,7` from the same folder. It shows that a partial restore leaves the backup usable and that the rest of the line can follow later. After it, every unit must hold its own values, and `line-verify` must exit with 0 and print nothing on stdout. That last run matters because the direct checks read only one parameter and one setpoint per unit, whereas verify compares the units with their backup files.

The check for a unit's own values is needed after both restores, so I put it in the fixture as `HoldsOwnValues`, next to the constructor that assigns them. It returns false if either value differs, and also for a unit the simulator does not know, because the simulator's getters return an empty optional then. For the units left out, I compare the exact changed values instead. A false result from the helper would only say that something differs, not that both values were left alone.

@@ -115,6 +115,11 @@
             sim().setParameter(unit, 30, 100 + unit);
             sim().setSetpoint(unit, 3, -1000 * unit);
         }
+    }
+    // True when the unit holds the two values the constructor gave it.
+    bool HoldsOwnValues(int Unit)
+    {
+        return sim().parameter(Unit, 30) == 100 + Unit && sim().setpoint(Unit, 3) == -1000 * Unit;
     }
     // The arguments are the line options, then --fast, then the test's own. OnStarted receives the
     // child's pid so a test can signal it while it runs.
@@ -733,6 +738,39 @@
     }
 }
 
+TEST_F(CliLineTest, ARestoreOfSeveralUnitsLeavesTheOthersAsTheyAre)
+{
+    const fs::path dir = Dir("line");
+    ASSERT_EQ(RunFast({"line-backup", dir.string()}).exitCode, 0);
+    for (int unit : LineUnits) {
+        sim().setParameter(unit, 30, 0);
+        sim().setSetpoint(unit, 3, 4242);
+    }
+
+    // Units 1 and 12 are asked for: units 4 and 7 between them keep the changed values.
+    sim().clearLog();
+    const ProcessResult ends = RunFast({"line-restore", dir.string(), "--units", "1,12"});
+    EXPECT_EQ(ends.exitCode, 0) << ends.err;
+    EXPECT_EQ(WrittenUnits(sim().requestLog()), (std::set<int>{1, 12}));
+    for (int unit : {1, 12})
+        EXPECT_TRUE(HoldsOwnValues(unit)) << unit;
+    for (int unit : {4, 7}) {
+        EXPECT_EQ(sim().parameter(unit, 30), 0) << unit;
+        EXPECT_EQ(sim().setpoint(unit, 3), 4242) << unit;
+    }
+
+    // The other two follow from the same folder, and the line is whole again.
+    sim().clearLog();
+    const ProcessResult rest = RunFast({"line-restore", dir.string(), "--units", "4,7"});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_EQ(WrittenUnits(sim().requestLog()), (std::set<int>{4, 7}));
+    for (int unit : LineUnits)
+        EXPECT_TRUE(HoldsOwnValues(unit)) << unit;
+    const ProcessResult verify = RunFast({"line-verify", dir.string()});
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
+    EXPECT_EQ(verify.out, "");
+}
+
 TEST_F(CliLineTest, AnInterruptedRestoreSaysWhatEachUnitNowHolds)
 {
     const fs::path dir = Dir("line");
